The film cancel tests only ever answer the stop question with Yes. Nothing here checks the other answer: a user who presses Cancel by mistake and then says No should get the whole film, having been asked just once. Please cover a declined stop at every progress report of the run, and check that the film file is there at the end and that no reports go missing. Also cover pressing Cancel again at the next report after a No. That press must bring up the question again, and a Yes must then stop the run and leave no file.

The present test makes one undisturbed run to learn how many reports a film makes. It then repeats the run for each report number, with `TMessageAnswer::Yes` queued as the answer. Every disturbed run therefore ends with `EXPECT_FALSE(made)` and an empty folder. That pins the confirmed stop well, but it says nothing about what happens when the user answers No.

That gap matters because No is a promised behaviour of its own. `TAnimationAction::ReportProgress` is documented to clear `Cancelled` on No and let the film go on, while a stop that has been confirmed is not asked about again. If No left `Cancelled` set, a mistaken click could cost the user the film or bring the question back at each following report. The confirmed case would probably still pass with such a fault, since it never takes that branch.

The cause is partly the shape of the helper. `run` is a lambda local to the one test, and it takes a single report number `at`, with 0 standing for never. `if (++n == at)` can be true at most once per run. With `at` equal to 3, Cancel is pressed at report 3 and there is no way to press it at report 4 as well. A second Cancel after a No cannot be expressed at all, and another test cannot reach the lambda.

So I turn the lambda into a fixture method, `RunFilm`, which takes the set of reports at which Cancel is pressed. An empty set now means an undisturbed run, which reads better than a reserved 0, and `{at}` gives the single press used today. The condition becomes `presses.count(++n) != 0`, so the counter still advances exactly once per call. The confirmed test keeps its name and its checks; only its two calls to the helper change, along with where the helper lives.

I considered copying the lambda into a second test, but then two copies of the film settings would have to stay in step for the report counts to mean the same thing. I also considered a second integer parameter for the later press. It would work, but it needs another reserved value for "no second press", and a call with two bare numbers is harder to read than a set. `std::set` costs one standard include.

For a declined stop I queue a single `TMessageAnswer::No` and press Cancel at each report in turn. The run must return the same count as the undisturbed one, `made` must be true, exactly one box must have been shown, and `Stopped.AVI` must be the only file matching `Stopped*`. Take `{3}` as the set: with Yes queued, the existing test expects no film and no file, whereas with No queued the new test expects all `reports` reports and the finished file. Comparing the count shows that the run carried on through the frames and the copy, and did not merely return success early.

Counting the boxes is the important check here. The headless message boxes treat a question with no queued answer as closed, and a closed question never counts as Yes. If `Cancelled` survived the No, the following report would ask again, that box would count as closed, and the film might still be completed. `made` alone would not reveal this, but `messages->Shown.size()` would be larger than 1.

For the repeated Cancel I queue No and then Yes, and press at `at` and `at + 1`. With `{3, 4}`, the question at report 3 is declined, the one at report 4 is confirmed, two boxes are shown, `made` is false and the folder holds no film file. Neighbouring reports are the tightest case, because nothing but the No lies between the two presses. This loop stops one short of `reports`, since the last report has no successor at which to press again.

Each successful run leaves `Stopped.AVI` behind, so the declined loop removes it before the next round and stops the test if the removal fails. Otherwise a leftover from one round could satisfy the file check of the next, or spoil the empty-folder check in the second loop. The cost is roughly two more sets of small film runs, at 20 by 14 pixels and one second each, which seems acceptable to me. The comment at the top of the file also gets a sentence on the No answer, so that it describes both outcomes.

@@ -1,11 +1,13 @@
 // Cancel confirmed at any progress report of a film run, from the first one
 // before any frame to the copy of the optimised file: the question is asked
-// once, the run stops and no film file is left.
+// once, the run stops and no film file is left. Answered No, the film goes on
+// to its end, and the next Cancel is asked about again.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,11 @@
 
 namespace {
 
-class FilmCancelTest : public DocumentFixture {};
-
-TEST_F(FilmCancelTest, AStopConfirmedAtAnyReportIsAskedOnceAndLeavesNoFile)
-{
-    FillMap();
-    const QString folder = QString::fromStdString(Folder);
-    // Runs the film, Cancel pressed at report `at` (never when 0); the reports made.
-    const auto run = [&](int at, bool& made) {
+class FilmCancelTest : public DocumentFixture {
+protected:
+    // Runs the film, Cancel pressed at each report in `presses`; the reports made.
+    int RunFilm(const std::set<int>& presses, bool& made)
+    {
         TAnimationMapVideo doc;
         AssignMapSettings(doc.Map.Setting, CurrentMapSettings());
         doc.Map.Objects.CopyFrom(*MapObjects);
@@ -35,14 +34,20 @@
         doc.List.BuildFromObjects(doc.Map.Objects);
         int n = 0;
         doc.Action.ProcessMessages = [&] {
-            if (++n == at)
+            if (presses.count(++n) != 0)
                 doc.Action.Cancelled = true;
         };
         made = doc.MakeFilm();
         return n;
-    };
+    }
+};
+
+TEST_F(FilmCancelTest, AStopConfirmedAtAnyReportIsAskedOnceAndLeavesNoFile)
+{
+    FillMap();
+    const QString folder = QString::fromStdString(Folder);
     bool made = false;
-    const int reports = run(0, made);
+    const int reports = RunFilm({}, made);
     ASSERT_TRUE(made);
     ASSERT_EQ(QDir(folder).entryList({"Stopped*"}, QDir::Files), QStringList{"Stopped.AVI"});
     ASSERT_TRUE(QFile::remove(folder + "Stopped.AVI"));
@@ -52,12 +57,43 @@
         SCOPED_TRACE(at);
         messages->Shown.clear();
         messages->Answers = {TMessageAnswer::Yes};
-        run(at, made);
+        RunFilm({at}, made);
         EXPECT_FALSE(made);
         EXPECT_TRUE(QDir(folder).entryList({"Stopped*"}, QDir::Files).isEmpty());
         EXPECT_EQ(messages->Shown.size(), 1u);
         for (const QString& f : QDir(folder).entryList({"Stopped*"}, QDir::Files))
             QFile::remove(folder + f);
+    }
+}
+
+TEST_F(FilmCancelTest, AStopDeclinedAtAnyReportLetsTheFilmGoOnUntilTheNextCancel)
+{
+    FillMap();
+    const QString folder = QString::fromStdString(Folder);
+    bool made = false;
+    const int reports = RunFilm({}, made);
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(QFile::remove(folder + "Stopped.AVI"));
+    // Declined: asked once, and every report of an undisturbed run still comes.
+    for (int at = 1; at <= reports; ++at) {
+        SCOPED_TRACE(at);
+        messages->Shown.clear();
+        messages->Answers = {TMessageAnswer::No};
+        EXPECT_EQ(RunFilm({at}, made), reports);
+        EXPECT_TRUE(made);
+        EXPECT_EQ(messages->Shown.size(), 1u);
+        EXPECT_EQ(QDir(folder).entryList({"Stopped*"}, QDir::Files), QStringList{"Stopped.AVI"});
+        ASSERT_TRUE(QFile::remove(folder + "Stopped.AVI"));
+    }
+    // Declined, then confirmed at the very next report: asked both times.
+    for (int at = 1; at < reports; ++at) {
+        SCOPED_TRACE(at);
+        messages->Shown.clear();
+        messages->Answers = {TMessageAnswer::No, TMessageAnswer::Yes};
+        RunFilm({at, at + 1}, made);
+        EXPECT_FALSE(made);
+        EXPECT_EQ(messages->Shown.size(), 2u);
+        EXPECT_TRUE(QDir(folder).entryList({"Stopped*"}, QDir::Files).isEmpty());
     }
 }
 
